Stopping an engine's feedback uploads can leave one behind. If a progress callback starts another upload for the same engine while feedbackUploadsStop is waiting for the running ones, that new upload is neither aborted nor waited for. It goes on calling progress after the stop has returned, possibly on an engine that no longer exists.

A start that arrives during such a stop should send nothing and make no progress call. It should still leave a failed "feedback-upload" entry in the journal, with the reason "engine is stopping". Once the stop has returned, uploads for that engine can be started again.

feedbackUploadsStop takes g_mutex, finds the engine's list in g_uploads, moves it into the local gone, erases the map entry and then releases the mutex before it sets the stop flags and joins. Releasing the mutex is deliberate: the comment there says that a progress callback which starts another upload would otherwise deadlock with the joins. So the code expects such a callback, but it only makes sure that the callback can get the lock. It does not deal with the upload that the callback then starts.

That upload is the problem. feedbackUploadStart does g_uploads[engine], which creates a fresh list under the key that the stop has just erased, and pushes the new Upload into it. The stop only walks gone, so it neither sets the new upload's stop flag nor joins its worker. The header promises that no progress call follows a stop, and this breaks that promise. The caller in sim_media.cpp passes a callback that captures this, and sim_engine.cpp calls feedbackUploadsStop(this), probably while the engine is being torn down. A leftover upload would then call into a dead object.

Take an engine E with one upload A, whose callback retries as soon as it receives -1. A fails just before the stop takes the list, and its callback calls feedbackUploadStart just after. Today the stop joins A and returns while g_uploads holds E with one running upload B. With the change, E is in g_stopping when the retry arrives, so B is never put into a list and its thread is never started. After the stop returns, g_uploads has no entry for E, g_stopping no longer contains E, and the journal has one more entry, with ok=false and error=engine is stopping.

The obvious alternative is to repeat the stop until no list is found for the engine. That would catch B, but only after starting a thread for it just to abort it. It also has no bound, because B's own callback could start C, and so on. Refusing the start while the engine is being stopped limits the work to the uploads already in gone. Holding g_mutex during the joins is not an option, for the deadlock reason that the comment already gives.

The mark has to be set under the same lock that takes the list out. A start that gets g_mutex first then has its Upload in the list that the stop takes, and a start that gets it later sees the mark, so there is no gap between the two cases. The mark is removed only after the last join, when every callback of these uploads has returned. It must be removed, because the engine pointer is just a key: a new engine at the same address, or the same engine used again, has to be able to upload.

A second stop for the same engine during the joins finds no list, because starts are refused in the meantime, and returns early as it does today. It therefore never touches the mark, and a plain set is enough without a counter. I do not make that second call wait for the first one. If it came from a progress callback, the first stop would be joining that very thread, and waiting would turn a call that returns today into a deadlock.

The refused start makes no progress call. The header says that progress runs on the upload's own thread, and here there is none; a report of -1 could also prompt a retrying callback to start yet again. The refusal should not be silent, though, so it writes a "feedback-upload" entry with the address passed through feedbackUrlForJournal. I release g_mutex before writing it, so that the journal is not called with the upload lock held. This is why the lock in feedbackUploadStart becomes a unique_lock.

A test should start an upload whose callback starts a second one for the same engine once a stop is under way, then call feedbackUploadsStop. It should check that the second callback is never called and that the journal contains the refusal. A further start after the stop has returned should get its progress calls, which pins down that the mark is cleared. A start for a different engine during the stop should be accepted, since the mark is kept per engine.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace kxsim {
@@ -31,6 +32,10 @@
 // Guarded by g_mutex. The engine pointer is just a key and is not dereferenced. unique_ptr keeps
 // each Upload at a fixed address, which the raw pointer held by its worker relies on.
 std::map<const void*, std::list<std::unique_ptr<Upload>>> g_uploads;
+// Guarded by g_mutex. The engines whose uploads feedbackUploadsStop is ending right now. A start
+// for one of them is refused, since the stop has already taken the list and would miss the new
+// upload.
+std::set<const void*> g_stopping;
 
 void globalInit()
 {
@@ -203,7 +208,19 @@
     Upload* u = upload.get();
     // Held until worker is assigned, so feedbackUploadsStop cannot find an Upload whose thread is
     // not yet stored and skip its join.
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_stopping.count(engine) != 0) {
+        // The journal is written without g_mutex.
+        lock.unlock();
+        // progress is not called: it belongs on the upload's own thread, and there is none. A
+        // callback that retries on -1 would also come straight back here.
+        JournalEntry("feedback-upload")
+            .arg("url", feedbackUrlForJournal(request.url))
+            .arg("ok", false)
+            .arg("error", "engine is stopping")
+            .commit();
+        return;
+    }
     auto& list = g_uploads[engine];
     reap(list);
     list.push_back(std::move(upload));
@@ -225,8 +242,12 @@
         auto it = g_uploads.find(engine);
         if (it == g_uploads.end())
             return;
+        // Set under the same lock that takes the list out, so a concurrent start either has its
+        // upload in that list or is refused. A second stop finds no list until the mark is gone,
+        // so only this call clears it.
+        g_stopping.insert(engine);
         // Taking the list out lets the joins run without g_mutex; otherwise a progress callback
-        // that starts another upload would deadlock with them. This function must not itself be
+        // that calls feedbackUploadStart would deadlock with them. This function must not itself be
         // called from a progress callback, because a thread cannot join itself.
         gone = std::move(it->second);
         g_uploads.erase(it);
@@ -238,6 +259,10 @@
     for (auto& u : gone)
         if (u->worker.joinable())
             u->worker.join();
+    // No callback of these uploads is running any more. The mark has to go, because the same
+    // engine, or a new one at the same address, may upload again.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_stopping.erase(engine);
 }
 
 } // namespace kxsim
